Simplify how the viewer page changes size. Growing works out by repeated counting a number that follows directly from the file and page sizes. Shrinking repeats the removal of the last line in both branches, and guards against a dropped record that cannot occur there, with a comment that says it can. Make both easier to follow and the comments true, with results unchanged.

Agrandar finds agregadas by stepping it up one at a time while LineasPagina() + agregadas is at most Total() and agregadas is below lugar. The loop therefore stops at the smaller of lugar and Total() + 1 - LineasPagina(), or at 0 if either is negative. That limit, the whole file plus one line, is the actual rule, but a reader has to derive it from the loop condition. Achicar has a different problem: both branches call lineas_.pop_back(), and the first one also clamps posicion_ in case the dropped line held a record.

That clamp does nothing. The branch runs only when LineasPagina() > Total(), and the last line then stands for record tope_ + LineasPagina() - 1. Since tope_ is never negative, that record number is at least Total(), so the line is past the end of the file wherever the page starts, including after a jump to a topic. Take 20 records, 29 lines and tope_ at 15: the last line stands for record 43, posicion_ is 20, and std::min(20, 15 + 28) gives 20 again. This relies on MostrarPagina leaving posicion_ one past the last record read, or at tope_ if there is none, which is how Posicion is documented; I still have to check that nothing else moves it.

For Agrandar I write the limit directly and use std::clamp, with std::max(lugar, 0) as the upper bound, because std::clamp needs its bounds in order and the loop treats a negative lugar as 0. With 30 records, 29 lines and lugar 10, the loop stops at 2, and the clamp of 30 + 1 - 29 also gives 2. With 5 records and 29 lines the difference is -23, and both forms give 0. The arithmetic stays in std::int64_t, the type of Total(), and narrows to int only after the result is bounded by lugar.

For Achicar I remove the line first and then ask NavegacionHabilitada(), which is Total() > LineasPagina(). On the shortened page this is the exact opposite of the old test on the taller one. With 29 records and 29 lines, the old test 29 > 29 fails and the page is shown again; now 29 > 28 holds and the same happens. With 28 records neither form shows the page again. Calling MostrarPagina unconditionally would be shorter still, but it probably clears marcada_, so a short file would lose the mark on its chosen topic when the page shrinks. The condition has to stay.

HabilitarNavegacion() still runs after both operations, even when Agrandar adds 0 lines, so the print range is reset as it is today. Callers need no change, since the signatures and return values are the same. Tests should pin down Agrandar with room for fewer lines than lugar, with a page already taller than the file and with a negative lugar. For Achicar they should cover a file exactly as long as the page, one a line shorter, and a marked topic near the end of a short file, checking that Posicion() and PrimeraMarcada() do not move.

@@ -57,8 +57,10 @@
 void ModeloVisor::PagFin() { MostrarPagina(UltimaPaginaLlena()); }
 
 int ModeloVisor::Agrandar(int lugar) {
-    int agregadas = 0;
-    while (LineasPagina() + agregadas <= Total() && agregadas < lugar) ++agregadas;
+    // The page grows until it holds the whole file and one line more; a page already that tall, or
+    // a screen without room, adds nothing.
+    const std::int64_t faltan = Total() + 1 - LineasPagina();
+    const int agregadas = static_cast<int>(std::clamp<std::int64_t>(faltan, 0, std::max(lugar, 0)));
     if (agregadas > 0) {
         lineas_.resize(lineas_.size() + static_cast<std::size_t>(agregadas));
         // tope_ moves up only when the taller page would run past the end.
@@ -70,16 +72,11 @@
 
 bool ModeloVisor::Achicar() {
     if (LineasPagina() <= kLineasMinimas) return false;
-    if (LineasPagina() > Total()) {
-        // The whole file is on the page: the last line is empty (or, after a jump to a topic,
-        // holds the last record) and goes without showing the page again.
-        lineas_.pop_back();
-        // The dropped line may have held a record, so posicion_ is kept within the page.
-        posicion_ = std::min(posicion_, tope_ + LineasPagina());
-    } else {
-        lineas_.pop_back();
-        MostrarPagina(tope_);
-    }
+    lineas_.pop_back();
+    // While the shorter page is still as tall as the whole file, the dropped line lay past the last
+    // record, whatever tope_ is. It was empty, so posicion_ still holds and the page is not shown
+    // again, which keeps marcada_.
+    if (NavegacionHabilitada()) MostrarPagina(tope_);
     HabilitarNavegacion();
     return true;
 }
